The tests of the three-slot column cannot tell its slots apart. Both strips have the same height, and `Space` asks for no pointer look, so swapped strips or a pointer answer from the wrong slot would pass unnoticed. The one check on the pointer look expects `None`, which such slots give anyway. I want tests in which header, body and footer differ in height and pointer look, which pin the look over each slot and between them, and which cover a state tree that loses its footer after layout.

The `column` helper builds a column from three `Space` widgets, with both strips 24 px high. That is enough to test the size of the square, but it makes header and footer interchangeable. If the column used the footer's height for the header, or paired a strip with the other strip's node, these inputs would give the same rectangles. The index of a slot has to mean the same thing for the element, its state tree and its layout node, so the tests should be able to notice when it does not.

The pointer check at the end of `ATreeWithoutThreeChildrenLaysOutEmpty` is weaker still. `Space` does not override `mouse_interaction`, so it inherits the default answer, `MouseInteraction::None`. The check expects `None` at `{1, 1}`, and a column of `Space` widgets gives `None` at any position, whichever slots it visits. The comment above the check promises that no missing child is visited, but a wrong visit could only show up as a crash, and `Space` never even reads the layout it is handed.

So I need a slot that answers. `Looker` is a small widget for this test file: it fills its width, takes the height it is given, and returns its own look while the cursor is over its bounds. It reads the bounds from the layout passed to it, so an answer depends on the column handing over the right node as well as the right element. `Space` is `final`, so I cannot derive from it, and giving it a look would change a toolkit widget for the sake of one test.

I considered adding height parameters to `column` instead. That would separate the strips by size, but the pointer check would stay as empty as it is now. A second helper, `looking_column`, solves both: its strips are 20 and 44 px high, and its slots ask for `Pointer`, `Crosshair` and `Text` in order. `column` stays as it is, so the tests that remain on it keep their inputs.

In a room of 300 by 400 with a spacing of 6, the strips and gaps take 76 of the height and leave 324. The width of 300 is tighter, and the maximum of 240 caps the side. The header then ends at 20, the body runs from 26 to 266, and the footer starts at 272 and is 44 high. If the two strip heights were exchanged, the body would start at 50 instead of 26, so the checks on the rectangles would fail.

For the pointer, `{10, 10}` lies on the header and gives `Pointer`, `{10, 150}` lies on the body and gives `Crosshair`, and `{10, 300}` lies on the footer and gives `Text`. With the `Space` slots of `column`, the same three positions all give `None`. The points at y 23 and y 269 lie in the gaps and must give `None`, which now means something because the neighbouring slots do answer. I keep the points away from the edges, since the half-open edge rule belongs to `Rectangle` and not to this column.

The last test also covers only one way of losing a child. It drops a subtree before layout, so the node is empty and the pointer call has nothing to visit on the layout side. The opposite mismatch, a full layout with a shorter tree, is not exercised. I lay the column out once while the tree is whole, keep that node as `whole`, and then drop the footer's subtree. The body must still answer `Crosshair`, while the footer's position must give `None` although its rectangle is still in `whole`. That shows the column visits the slots both sides have, and does not give up on all of them.

The existing expectations on the empty node stay, and the check at `{1, 1}` keeps its result; it now runs on slots that could answer something else. I move the long call into `look_at`, since the same arguments are needed for each point. Drawing and event delivery go through the same kind of loop, but checking them would need a recording widget and a shell, so I leave them out here.

@@ -7,12 +7,47 @@
 namespace velmar::panels {
 namespace {
 
+using toolkit::core::MouseInteraction;
 using toolkit::layout::Length;
 using toolkit::layout::Limits;
 using toolkit::widgets::Space;
 using Column = ThreeSlotColumn<int>;
 
 constexpr float inf = Limits::infinity;
+
+// Fills its width and asks for `look` while the pointer is over it.
+class Looker final : public toolkit::widget::Widget<int> {
+public:
+    Looker(Length height, MouseInteraction look) : height_(height), look_(look) {}
+
+    toolkit::layout::Sizing size() const override { return {Length::fill(), height_}; }
+    toolkit::layout::Node layout(toolkit::widget::Tree&, const Limits& limits) override {
+        return toolkit::layout::Node(limits.resolve(Length::fill(), height_, {0, 0}));
+    }
+    void draw(const toolkit::widget::Tree&, toolkit::render::Renderer&, const toolkit::theme::Theme&,
+              const toolkit::theme::InheritedStyle&, toolkit::layout::Layout, toolkit::core::Cursor,
+              const toolkit::core::Rectangle&) const override {}
+    MouseInteraction mouse_interaction(const toolkit::widget::Tree&, toolkit::layout::Layout layout,
+                                       toolkit::core::Cursor cursor, const toolkit::core::Rectangle&) const override {
+        return cursor.is_over(layout.bounds()) ? look_ : MouseInteraction::None;
+    }
+
+private:
+    Length height_;
+    MouseInteraction look_;
+};
+
+// Slots that can be told apart: strips 20 and 44 px high, and a pointer look of its own for each.
+Column looking_column() {
+    return Column(Looker(Length::fixed(20), MouseInteraction::Pointer),
+                  Looker(Length::fill(), MouseInteraction::Crosshair),
+                  Looker(Length::fixed(44), MouseInteraction::Text), 6, 240);
+}
+
+MouseInteraction look_at(const Column& col, const toolkit::widget::Tree& tree, const toolkit::layout::Node& node,
+                         toolkit::core::Point p) {
+    return col.mouse_interaction(tree, toolkit::layout::Layout(node), toolkit::core::Cursor::at(p), {0, 0, 300, 400});
+}
 
 // Strips 24 px high that would like to be `strip_width` wide, and a body that fills its square.
 Column column(float max_side, Length strip_width = Length::fill()) {
@@ -56,17 +91,33 @@
     EXPECT_EQ(sizing.height, Length::fill());
 }
 
+TEST(ThreeSlotColumn, EachSlotKeepsItsOwnHeightAndPointerLook) {
+    Column col = looking_column();
+    toolkit::widget::Tree tree(col);
+    const auto node = col.layout(tree, Limits({0, 0}, {300, 400}));
+    ASSERT_EQ(node.children.size(), 3u);
+    EXPECT_EQ(node.children[1].bounds, (toolkit::core::Rectangle{0, 26, 240, 240}));
+    EXPECT_EQ(node.children[2].bounds, (toolkit::core::Rectangle{0, 272, 240, 44}));
+    EXPECT_EQ(look_at(col, tree, node, {10, 10}), MouseInteraction::Pointer);
+    EXPECT_EQ(look_at(col, tree, node, {10, 23}), MouseInteraction::None);  // between header and body
+    EXPECT_EQ(look_at(col, tree, node, {10, 150}), MouseInteraction::Crosshair);
+    EXPECT_EQ(look_at(col, tree, node, {10, 269}), MouseInteraction::None);  // between body and footer
+    EXPECT_EQ(look_at(col, tree, node, {10, 300}), MouseInteraction::Text);
+}
+
 TEST(ThreeSlotColumn, ATreeWithoutThreeChildrenLaysOutEmpty) {
-    Column col = column(240);
+    Column col = looking_column();
     toolkit::widget::Tree tree(col);
+    const auto whole = col.layout(tree, Limits({0, 0}, {300, 400}));
     tree.children.pop_back();
     const auto node = col.layout(tree, Limits({0, 0}, {300, 400}));
     EXPECT_EQ(node.size(), (toolkit::core::Size{0, 0}));
     EXPECT_TRUE(node.children.empty());
     // The other operations visit no child the tree or the layout lacks.
-    EXPECT_EQ(
-        col.mouse_interaction(tree, toolkit::layout::Layout(node), toolkit::core::Cursor::at({1, 1}), {0, 0, 300, 400}),
-        toolkit::core::MouseInteraction::None);
+    EXPECT_EQ(look_at(col, tree, node, {1, 1}), MouseInteraction::None);
+    // In the layout made before the footer's subtree was lost, the body still answers.
+    EXPECT_EQ(look_at(col, tree, whole, {10, 150}), MouseInteraction::Crosshair);
+    EXPECT_EQ(look_at(col, tree, whole, {10, 300}), MouseInteraction::None);
 }
 
 }  // namespace
